Changing the volume of a sounding voice, or pausing or resuming it, makes the samples jump between neighbouring frames, which can be heard as a click. Volume has only 128 steps, so very quiet settings round to silence. A voice started while held can lose its first moments, and pausing may put the caller to sleep. Volume changes, pauses and resumes should glide over a few milliseconds, with finer volume. A voice should begin at its set volume, from its first frame, even when started held. Play should fail if the voice cannot be controlled.

Today the volume of a voice belongs to SDL_mixer. `SetChannelVolume` passes `MixVolume(volume)` to `Mix_Volume`, and the mixer applies that single number to the next piece it mixes. Pausing goes through `Mix_Pause`, which cuts the channel off between two pieces, and `Mix_Resume` brings it back just as abruptly. `TrackChannel` already sees every piece of the channel, but it only counts bytes and silences what follows the end of a clip.

The clicks follow directly from this. Take a voice at volume 1.0 that is playing samples near 20000, and set it to 0.5. `MixVolume` gives 64 out of `MIX_MAX_VOLUME`, which is 128, so the waveform drops from about 20000 to about 10000 between two neighbouring frames. A slider that moves in small steps produces a series of smaller jumps, and a pause is the worst case because the waveform falls straight to zero.

The 128 steps are a second weakness of the same path. A volume of 0.003 times 128 is 0.384, which `std::lround` turns into 0, so the voice is silent. Scaling the samples myself with a float gives 60 for a sample of 20000. That is quiet, but it is there.

Starting a voice held has its own problem. `StartChannel` sets the channel volume to 0, calls `Mix_PlayChannel`, and only then pauses. If the mixer thread runs between those two calls, it consumes part of the clip at volume 0. With `OUTPUT_BUFFER_FRAMES` at 1024, one buffer is about 23 milliseconds of the clip, and that part is not heard on resume. `PauseChannel` also has to loop with `SDL_Delay(1)` when the mixer loses a pause, and that puts the calling thread to sleep.

All of these come from splitting control of a voice between the mixer's channel state and our track. I therefore let the track own the clip position, the held state and the gain, and let the effect callback write the voice's samples itself. The mixer keeps playing the chunk looped, but the bytes it offers only set the pace and are overwritten. `Mix_Volume` stays at `MIX_MAX_VOLUME` for all channels, so the volume is applied in one place.

A smaller option is to keep `Mix_Pause` and apply only a gliding gain in the callback. That smooths volume changes, but a pause would still cut the waveform unless something waited for the fade before calling `Mix_Pause`. It also leaves the lost beginning of a held start and the sleep in place. The mixer's own fade functions do not fit either, since they cover starting and halting a channel rather than a change of volume or a pause.

The glide moves the gain by at most 1/256 per frame. Going from silence to full volume takes 256 frames, which is about 5.8 milliseconds at 44100 Hz. In the earlier example, the first frame after the change has gain 255/256 and a sample of 20000 becomes 19922. The gain reaches 0.5 after 128 frames, and each frame differs from the one before by about 78 instead of 10000. The fraction 1/256 is exact in a float, and `StepGain` clamps to the target, so the gain lands on it exactly.

A pause is the same glide with a target of zero. Once the track is held and the gain is exactly 0, `RenderFrames` stops advancing `nextFrame`, so the position stays put for as long as the pause lasts. The frames of the fade count as played, so resuming continues after them and fades in. The comparison with 0 is safe because of the clamp. A voice whose volume is simply 0 but which is not held must keep advancing, so the freeze requires both conditions.

The start of a clip needs a different rule, because a fade there would dull a percussive sound. If the voice is not held and `nextFrame` is still 0 when a piece begins, the gain jumps straight to the target. `nextFrame` is 0 at that point only when nothing of the clip has been rendered yet, because a loop resets it and then advances it within the same frame. This also covers a volume set right after the start, and a held start that is resumed later: both begin on the first frame at the current volume.

The end of a clip needs care with pauses. A voice paused just before its end may reach the last frame during the fade. It must not count as ended then, because a paused voice has not run out by itself as far as the caller is concerned. I set `ended` only when the track is neither looping nor held. After a resume, the next piece finds `nextFrame` equal to `clipFrames` and ends the voice, or starts another pass if looping has been switched on in the meantime.

Loading the loop and held flags once per piece keeps the decision consistent: the flags that stop rendering at the end are the same ones that decide whether the voice has ended. One boundary shifts slightly. When a piece stops exactly on the end of a looped pass, the wrap now waits for the next piece, so switching looping off in between ends the voice there. Under the present code the next piece already counts as a new pass, which would then play to its end.

For the threads, the values the game changes during playback stay atomic. The clip pointer, its length, the position and the gain are plain members. They are written in `StartChannel` while the channel is idle, and afterwards belong to the mixer thread. Registering the effect and starting the channel should take the mixer's lock, which publishes them. Because the callback now carries the volume and the end of the voice, a failed `Mix_RegisterEffect` can no longer be ignored, so it takes the existing warning and failure path.

The callback works in whole frames of two 16-bit samples, so `DecodeClip` has to refuse a chunk shorter than one frame, where it now refuses only an empty one. I don't expect the decoder to produce such a chunk, but looping over zero frames would read past it. Volumes are clamped to 0 through 1. The mixer already caps the upper end, but it treats a negative number as a query and leaves the volume alone, whereas here it becomes silence. The shared channel code probably never sends one.

A test should capture the mixed output of a constant clip, change the volume, and check that neighbouring samples never differ by more than the gain step allows. It should also start a voice held, let several buffers pass, resume, and check that the first frame of the clip arrives at full level. A third case should pause a short clip, wait longer than its length, and expect it still paused and then finished after a resume. At volume 1.0 with no changes, the output should equal the clip's samples, since the gain is exactly 1.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -12,14 +13,21 @@
 
 namespace velmora {
 
-// Where a channel is in its clip, shared with the mixer thread. The mixer plays every chunk
-// looped; this track decides where a voice ends, so looping can be switched either way while
-// the voice sounds and a voice ends on the exact sample its clip does.
+// A channel's voice, shared with the mixer thread. The mixer plays every chunk looped, only to
+// keep the channel running; the track decides what is heard of the clip and how loud. So
+// looping can be switched either way while the voice sounds, a voice ends on the exact sample
+// its clip does, and a change of volume or a pause glides instead of clicking.
 struct SdlChannelTrack {
-    std::atomic<uint64_t> mixedBytes{0};
-    std::atomic<uint64_t> clipBytes{0};
+    // Changed at any time; the mixer thread reads them once for each piece it mixes.
+    std::atomic<float> volume{0.0f};
     std::atomic<bool> loop{false};
+    std::atomic<bool> held{false};
     std::atomic<bool> ended{true};
+    // Set while the channel is idle, then the mixer thread's alone.
+    const int16_t* clip = nullptr;
+    uint64_t clipFrames = 0;
+    uint64_t nextFrame = 0;
+    float gain = 0.0f;  // what the last frame was scaled by, on its way to the volume
 };
 
 namespace {
@@ -30,39 +38,56 @@
 constexpr int OUTPUT_BUFFER_FRAMES = 1024;
 // The mixer runs signed 16-bit samples, whose silence is zero.
 constexpr uint16_t OUTPUT_FORMAT = AUDIO_S16SYS;
+constexpr size_t FRAME_BYTES = size_t(OUTPUT_CHANNELS) * sizeof(int16_t);
+// The most a voice's gain moves in one frame: silence to full volume in about 6 ms, too slow
+// to click and too fast to be heard as a fade.
+constexpr float GAIN_STEP = 1.0f / 256.0f;
 
 bool deviceOpen = false;
 
-// On the mixer thread, for each piece of the channel's clip it takes: counts the bytes and,
-// when a voice that does not loop reaches the end of its pass, silences what follows.
-void SDLCALL TrackChannel(int, void* stream, int length, void* data) {
+float StepGain(float gain, float target) {
+    return gain < target ? std::min(gain + GAIN_STEP, target) : std::max(gain - GAIN_STEP, target);
+}
+
+// Writes the voice's next frames and returns how many there were: fewer than asked once a
+// held voice has faded out, or when a voice that does not loop reaches the end of its clip.
+size_t RenderFrames(SdlChannelTrack& track, int16_t* out, size_t frames, bool loop, bool held) {
+    const float target = held ? 0.0f : track.volume.load();
+    // A voice that has not sounded yet comes in at its volume, so the clip keeps its attack.
+    if (!held && track.nextFrame == 0) track.gain = target;
+    for (size_t frame = 0; frame < frames; ++frame) {
+        if (held && track.gain == 0.0f) return frame;
+        if (track.nextFrame == track.clipFrames) {
+            if (!loop) return frame;
+            track.nextFrame = 0;
+        }
+        track.gain = StepGain(track.gain, target);
+        const int16_t* in = track.clip + track.nextFrame * OUTPUT_CHANNELS;
+        for (int side = 0; side < OUTPUT_CHANNELS; ++side) {
+            *out++ = int16_t(std::lround(float(*in++) * track.gain));
+        }
+        ++track.nextFrame;
+    }
+    return frames;
+}
+
+// On the mixer thread, for each piece the channel is to sound: replaces the chunk's bytes
+// with the voice's own frames, and with silence where it has none.
+void SDLCALL RenderChannel(int, void* stream, int length, void* data) {
     auto& track = *static_cast<SdlChannelTrack*>(data);
-    auto* samples = static_cast<uint8_t*>(stream);
-    if (track.ended.load()) {
-        std::memset(samples, 0, size_t(length));
-        return;
-    }
-    uint64_t mixed = track.mixedBytes.load();
-    uint64_t clipBytes = track.clipBytes.load();
-    uint64_t leftInPass = clipBytes - mixed % clipBytes;
-    if (!track.loop.load() && uint64_t(length) >= leftInPass) {
-        std::memset(samples + leftInPass, 0, size_t(length - leftInPass));
-        track.ended.store(true);
-    }
-    track.mixedBytes.store(mixed + uint64_t(length));
-}
-
-// The mixer marks a channel paused with the clock's milliseconds, so a pause in a millisecond
-// that reads 0 (just after the audio starts) would be lost; it is asked again a moment later.
-void PauseChannel(int channel) {
-    Mix_Pause(channel);
-    while (Mix_Playing(channel) && !Mix_Paused(channel)) {
-        SDL_Delay(1);
-        Mix_Pause(channel);
-    }
-}
-
-int MixVolume(float volume) { return int(std::lround(volume * MIX_MAX_VOLUME)); }
+    size_t written = 0;
+    if (!track.ended.load()) {
+        const bool loop = track.loop.load();
+        const bool held = track.held.load();
+        written = FRAME_BYTES * RenderFrames(track, static_cast<int16_t*>(stream),
+                                             size_t(length) / FRAME_BYTES, loop, held);
+        // A voice whose clip runs out while it fades into a pause ends once it is resumed.
+        if (!loop && !held && track.nextFrame == track.clipFrames) track.ended.store(true);
+    }
+    std::memset(static_cast<uint8_t*>(stream) + written, 0, size_t(length) - written);
+}
+
+float VoiceGain(float volume) { return std::clamp(volume, 0.0f, 1.0f); }
 
 }  // namespace
 
@@ -85,6 +110,8 @@
         return nullptr;
     }
     Mix_AllocateChannels(CHANNEL_COUNT);
+    // Each track scales its own voice, so the mixer passes every channel on as it is.
+    Mix_Volume(-1, MIX_MAX_VOLUME);
     deviceOpen = true;
     return std::unique_ptr<SdlAudioDevice>(new SdlAudioDevice(contentRoot));
 }
@@ -122,8 +149,8 @@
         error = std::string("cannot decode: ") + Mix_GetError();
         return false;
     }
-    // The mixer would spin for ever on an empty looped chunk.
-    if (chunk->alen == 0) {
+    // The mixer would spin for ever on an empty looped chunk, and a track needs a whole frame.
+    if (chunk->alen < FRAME_BYTES) {
         Mix_FreeChunk(chunk);
         error = "the clip holds no sound";
         return false;
@@ -138,22 +165,21 @@
     Mix_Chunk* chunk = chunks[clip.value - 1];
     // The channel is idle here, so the mixer thread does not read the track while it is reset.
     Mix_UnregisterAllEffects(channel);
-    track.mixedBytes.store(0);
-    track.clipBytes.store(chunk->alen);
+    track.clip = reinterpret_cast<const int16_t*>(chunk->abuf);
+    track.clipFrames = chunk->alen / FRAME_BYTES;
+    track.nextFrame = 0;
+    track.gain = 0.0f;
+    track.volume.store(VoiceGain(volume));
     track.loop.store(loop);
+    track.held.store(held);
     track.ended.store(false);
-    Mix_RegisterEffect(channel, TrackChannel, nullptr, &track);
-    Mix_Volume(channel, held ? 0 : MixVolume(volume));
-    if (Mix_PlayChannel(channel, chunk, -1) < 0) {
+    if (!Mix_RegisterEffect(channel, RenderChannel, nullptr, &track) ||
+        Mix_PlayChannel(channel, chunk, -1) < 0) {
         Log::Warning("audio", std::string("cannot play a clip: ") + Mix_GetError());
         track.ended.store(true);
         Mix_UnregisterAllEffects(channel);
         return false;
     }
-    if (held) {
-        PauseChannel(channel);
-        Mix_Volume(channel, MixVolume(volume));
-    }
     return true;
 }
 
@@ -162,16 +188,10 @@
     tracks[channel].ended.store(true);
 }
 
-void SdlAudioDevice::HoldChannel(int channel, bool held) {
-    if (held) {
-        PauseChannel(channel);
-    } else {
-        Mix_Resume(channel);
-    }
-}
+void SdlAudioDevice::HoldChannel(int channel, bool held) { tracks[channel].held.store(held); }
 
 void SdlAudioDevice::SetChannelVolume(int channel, float volume) {
-    Mix_Volume(channel, MixVolume(volume));
+    tracks[channel].volume.store(VoiceGain(volume));
 }
 
 void SdlAudioDevice::SetChannelLoop(int channel, bool loop) { tracks[channel].loop.store(loop); }
